When the keyboard focus is on a dialog itself rather than on one of its buttons, the keys that scroll a page do nothing to its content, so a long text cannot be read without the mouse. They should scroll there exactly as they do from the buttons.

The scroll keys work today in one place, the event filter. It checks that a `KeyPress` is being delivered to a `QPushButton` inside the dialog, asks `scrollActionOf` for the matching slider action, and triggers that action on the vertical scrollbar of `m_scroll`. A key delivered to the dialog itself does not meet the `QPushButton` condition. It ends up in `keyPressEvent`, which treats Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no notion of this content. The initial focus widget is optional, so a dialog that sets none probably holds the keyboard itself when it opens.

I want both routes to share one rule, so I put the lookup and the trigger in a small helper, `scrollByKey`, which returns whether the key was a scroll key. The filter calls it for buttons and `keyPressEvent` calls it for keys that reach the dialog. Relaxing the `QPushButton` condition in the filter is the other option, but the filter runs before the watched widget sees the key, so it could take Home or End from a text field that needs them. `keyPressEvent` only gets what is sent to the dialog or what a child leaves unhandled. Giving the content a focus policy would also work, but it would add a stop to the Tab order, against the comment that the content is no stop of the keyboard.

Take a scrollbar with range 0 to 300, page step 200 and value 0, and assume `scrollActionOf` maps Page Down to a page step forward. With a button focused, Page Down moves the value to 200, now and afterwards. With the dialog focused, the value stays at 0 today and becomes 200 with the new code. A second press stops at 300, because the slider limits its own value.

When the content fits, the action moves nothing, but I still accept the event. The filter already consumes the key in that case, and a key ignored by the dialog could travel on to the widgets beneath it. Escape is still handled first and returns before the new check, and a key with no scroll action still goes to `QDialog::keyPressEvent`. A test should focus the dialog itself with content too tall for its room, send Page Down and compare the scrollbar value, then do the same from a button.

@@ -103,6 +103,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Scrolls as the key asks; false, with nothing done, for a key that does not scroll a page.
+bool scrollByKey(QScrollBar& scrollBar, const QKeyEvent& event) {
+    const auto action = scrollActionOf(event);
+    if (!action) {
+        return false;
+    }
+    scrollBar.triggerAction(*action);
+    return true;
 }
 
 } // namespace
@@ -311,8 +321,7 @@
     // which would take the arrows to move between themselves.
     if (type == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) &&
         isAncestorOf(static_cast<QWidget*>(watched))) {
-        if (const auto scroll = scrollActionOf(*static_cast<QKeyEvent*>(event))) {
-            m_scroll->verticalScrollBar()->triggerAction(*scroll);
+        if (scrollByKey(*m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
             return true;
         }
     }
@@ -367,6 +376,11 @@
         }
         return;
     }
+    // With the keyboard on the dialog itself, the content scrolls as it does from the buttons.
+    if (scrollByKey(*m_scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
